The second-PC benchmark gives no figure for a disk that sends no notice of a change. Its header only mentions a refresh tick of 2.8 s there, although most shared disks work that way and the goal is under 2000 ms. Measure that case next to the existing one as BM_SecondPcShowsAResultAtTheTick, without making the run sit through the ticks, and have both benchmarks report as `late` how many results miss the goal. A label that does not go blank before the next result must stop the run with an error, since it would otherwise count as shown at once.

The header states a goal of under 2000 ms and says in the same sentence that, without the disk's notice of the change, the viewer depends on a refresh tick of 2.8 s. That second case is the common one on shared disks, yet the only benchmark here is BM_SecondPcShowsAResult, which runs on a local temporary directory. On such a disk the notice probably arrives, so the slow path is described in prose and never measured.

The existing wait cannot separate the two paths. It spins on QCoreApplication::processEvents until the label shows the winner, and anything the event loop delivers may fill the label: the notice, or a tick of the refresh timer. That is a fair picture of a viewer on a local disk, so I keep it as it is for the existing benchmark. I need a second way of waiting in which the notice has no chance to act.

The obvious idea is to switch off the file watch. The bracket window offers no public means of doing that: it exposes watchedPath for reading, and the watch itself is a private member. Reaching for it through the object tree would rest on how the watch is parented and how it reports, and a wrong guess would quietly measure the notice again.

What the bracket window does make public is Timer1_Timer, the handler of the tick, and Timer1, the timer itself. If the benchmark calls Timer1_Timer straight after the write and processes no event in between, a notice waiting in the event queue cannot reach the viewer first. The label then shows what the tick's own refresh read from the file. This assumes that the handler fills the labels before it returns, which is probably so, and the check of the label after the call fails the run if it is not.

The call alone gives the cost of a refresh, not the time an operator waits. A result written just after a tick waits for a whole interval and then for the refresh. I therefore add Timer1()->interval() to the measured time, so the figure means the same as in the other benchmark, from the end of the write to the name on the label, for the unluckiest moment of writing. Really waiting would cost 40 iterations times 2.8 s, close to two minutes, only to time a known interval.

Because part of this figure is counted and not observed, the output has to say so. The tick benchmark reports the interval as tick_ms, and the header comment explains it. Subtracting tick_ms from max_ms gives the slowest refresh. An interval of zero would make the sum meaningless, so that case ends with an error before the first iteration. Whether the timer is actually running once the class is open still has to be checked separately, because the interval alone does not prove it.

The two benchmarks differ only in how they wait, so the present body becomes showResults, which takes a Way, and two thin functions call it. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing benchmark's name and break any comparison with earlier figures. The name BM_SecondPcShowsAResult and its 40 iterations in manual time stay.

The present body waits in two places: once for the label to go blank and once for the winner's name. Both become calls to awaitText, which processes events or calls the tick according to the Way and then tells whether the label holds the wanted text. An empty QString stands for the blank label, since the text is trimmed before the comparison. Clearing through the tick also matters for speed, because the event loop on a disk without notice would need up to an interval for each clearing.

The clearing has a weakness of its own. Its loop ends either when the label is blank or when kGiveUpMs has passed, and nothing looks at which of the two happened. The winner of a fight is always the same slot, so a label that kept its old text already shows the name that the next wait looks for.

Take n equal to 4. The fight is 4 % 4, which is 0, the label is Etiquette1(1), and the winner is slotName(1), "JUDOKA 1", the same name that n equal to 0 left there. If the viewer never shows the blank, the present code gives up after 10000 ms, records the fight and finds "JUDOKA 1" at once, so a viewer that has stopped following gets a figure near zero. With the new code awaitText returns false for the blank and the run ends with "the viewer did not clear the label".

For the tick, suppose the interval is 2800 ms and a refresh takes 3 ms. The iteration time is then 2.803 s, max_ms is at least 2803, and late grows by one because 2803 is not under 2000. If a notice brings the name after 20 ms in the existing benchmark, the time is 20 ms as before and late stays as it was. The comparison is ms >= kGoalMs, so a result at exactly 2000 ms counts as late, in line with a goal worded as under 2000 ms.

Failing the whole run when a result is late would be wrong. With a tick of 2.8 s, each tick figure exceeds the goal by construction, and that is precisely the fact to put on record. A counter lets the reader see it, and it shows at once when a shorter interval brings the figure under the goal.

The order of steps around the timing needs care. The clock called shown starts after the record is written, and it is read right after awaitText returns, before the result is judged, so an error path does not affect a figure. The clearing stays in the paused part. No events run between the write and the tick call, and that property must survive any later rework, so the comment on the Way values states it.

There is no unit test around a benchmark, so its own errors do the pinning: the label must go blank, the winner must appear, and the interval must be positive. When running it I would look for a tick figure slightly above tick_ms and a late count of 40 for as long as the interval is above the goal. The existing benchmark should keep its usual figures, with late added beside max_ms.

@@ -3,8 +3,16 @@
 // while the viewer's bracket window (refresh ticked, class opened as the
 // chooser opens it) shows them. The figure is the time from the end of the
 // write to the winner's name on the viewer's label, per result; max_ms is
-// the worst of the run. Goal: under 2000 ms (the disk's notice of the
-// change; without it, as on most shared disks, the refresh tick of 2.8 s).
+// the worst of the run, late the number of results that miss the goal.
+// Goal: under 2000 ms.
+//
+// BM_SecondPcShowsAResult: the viewer's event loop runs, and the disk's
+// notice of the change brings the result (or a refresh tick, should the
+// disk give no notice).
+// BM_SecondPcShowsAResultAtTheTick: no notice, as on most shared disks, and
+// a result written just after a tick. The figure is the refresh timer's
+// whole interval (tick_ms), counted and not waited for, plus the time the
+// refresh itself takes, which is measured.
 #include "bench/offscreen_main.h"
 #include "common/draw_file.h"
 #include "common/enreg_tirage.h"
@@ -19,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +37,14 @@
 constexpr int kSlots = 64;
 constexpr int kFightsInSight = 4;  // the first fights whose winners the top labels show
 constexpr qint64 kGiveUpMs = 10000;
+constexpr double kGoalMs = 2000;  // a result is to show in less
+
+// How a change of the draw file reaches the viewer's labels.
+enum class Way {
+    EventLoop,  // whatever comes first: the disk's notice or a tick
+    TickOnly,   // the tick's refresh, called with no event processed before it,
+                // so that no notice can come first
+};
 
 QString slotName(int slot)
 {
@@ -65,7 +82,24 @@
         .ok();
 }
 
-void BM_SecondPcShowsAResult(benchmark::State& run)
+// Lets the viewer follow the file until the label holds `text` (empty: a
+// blank label): events for at most kGiveUpMs, or one refresh of the tick.
+// Whether the label holds it.
+bool awaitText(tableau::BracketWindow& viewer, const QLabel& label, const QString& text, Way way)
+{
+    if (way == Way::TickOnly) {
+        viewer.Timer1_Timer();
+    } else {
+        QElapsedTimer waited;
+        waited.start();
+        while (label.text().trimmed() != text && waited.elapsed() < kGiveUpMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return label.text().trimmed() == text;
+}
+
+// The run of both benchmarks: the mat records, the viewer shows by `way`.
+void showResults(benchmark::State& run, Way way)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MS1.TIV"));
@@ -94,7 +128,14 @@
         run.SkipWithError("the mat cannot open the class");
         return;
     }
+    // At the tick, a result written just after one waits for the next.
+    const double tickMs = way == Way::TickOnly ? viewer.Timer1()->interval() : 0;
+    if (way == Way::TickOnly && tickMs <= 0) {
+        run.SkipWithError("the viewer has no refresh interval");
+        return;
+    }
     double worst = 0;
+    int late = 0;
     int n = 0;
     for (auto _ : run) {
         const int fight = n % kFightsInSight;
@@ -106,10 +147,11 @@
             return;
         }
         const QLabel* label = feuille.Etiquette1(4 * fight + 1);
-        QElapsedTimer cleared;
-        cleared.start();
-        while (!label->text().trimmed().isEmpty() && cleared.elapsed() < kGiveUpMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A name left standing would pass for the next result, shown at once.
+        if (!awaitText(viewer, *label, QString(), way)) {
+            run.SkipWithError("the viewer did not clear the label");
+            return;
+        }
         if (!record(*mat.value(), fight, n)) {
             run.SkipWithError("the mat cannot record");
             return;
@@ -118,20 +160,35 @@
         shown.start();
         run.ResumeTiming();
         const QString winner = slotName(2 * fight + 1);
-        while (label->text().trimmed() != winner && shown.elapsed() < kGiveUpMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = shown.nsecsElapsed() / 1e6;
-        if (label->text().trimmed() != winner) {
+        const bool seen = awaitText(viewer, *label, winner, way);
+        const double ms = tickMs + shown.nsecsElapsed() / 1e6;
+        if (!seen) {
             run.SkipWithError("the viewer did not show the result");
             return;
         }
         run.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
+        if (ms >= kGoalMs)
+            ++late;
         ++n;
     }
     run.counters["max_ms"] = worst;
+    run.counters["late"] = late;
+    if (way == Way::TickOnly)
+        run.counters["tick_ms"] = tickMs;
+}
+
+void BM_SecondPcShowsAResult(benchmark::State& run)
+{
+    showResults(run, Way::EventLoop);
 }
 BENCHMARK(BM_SecondPcShowsAResult)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_SecondPcShowsAResultAtTheTick(benchmark::State& run)
+{
+    showResults(run, Way::TickOnly);
+}
+BENCHMARK(BM_SecondPcShowsAResultAtTheTick)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
